Mean, Var and Std of real double arrays always run on the fastest kernel path, because that choice is fixed when the library is built. Someone who suspects the vectorised or threaded code, or who wants a run without it, has to rebuild the library to get the plain path.

Let users pick the plain path through the environment variable MATRIX_PLAIN_STATISTICS. It holds a list of `mean`, `var` and `std`, separated by commas or spaces, or `all`. Each function should read it once per process. When the variable is unset or names none of these, everything stays on the fastest path.

The path is a single compile-time constant today. `kPath` is `kernels::KernelPath::kFastest`; Mean passes it to `SumAlong`, and Var and Std pass it to `SpreadAlong`. Both callees already take the path as an argument, so the plain walk is one value away, but nothing outside the source can choose that value.

This matters mostly for diagnosis. The two paths are meant to give the same bits, and the library's tests reach the plain one by calling the private `SpreadAlong` directly. A program that links the library only has the exported functions, so if a mean or a variance looks wrong in production, it cannot rule the fastest walk in or out without a special build. The same holds for someone who wants these reductions to stay on the calling thread while profiling something else.

An extra parameter on the exported functions would be the most explicit solution, but it changes the public header and makes every caller carry a debugging concern. A preprocessor switch around `kPath` would be smaller, but it still needs a rebuild, which is exactly the inconvenience to remove. An environment variable leaves the signatures alone and works on an installed binary, so I choose that, with the current behaviour as the default.

I make the variable a list and not a plain on/off flag. Mean goes through `SumAlong`, while Var and Std share `SpreadAlong`, so these are separate pieces of code, and being able to switch one at a time narrows a suspicion down quickly. `all` covers the common case. The parser splits at commas and spaces and compares whole entries, case included. Empty entries match nothing, so `mean, var` with a space after the comma works without any trimming.

Take the column [1; 2; 3] along dimension 1 with the variable set to `mean,std`. Under the present lines the setting has no effect: Mean calls `SumAlong` with `kFastest`, gets 6 and returns 2, and Std calls `SpreadAlong` with `kFastest` and returns 1. Under the new lines, `PathFor("mean")` matches the first entry and `PathFor("std")` matches the second after the first is dropped, so both calls receive `kPlain` and still return 2 and 1. `PathFor("var")` finds no match, so Var keeps `kFastest` and returns 1.

An unknown entry is ignored. With the value `means`, the only entry differs from both `mean` and `all`, so Mean stays on the fastest path. I considered throwing for a misspelt name, but a reduction that fails because of a diagnostic variable would be worse than one that takes its normal path. An unset variable gives a null pointer from `std::getenv`, which is tested before a `std::string_view` is built from it, and an empty value yields one empty entry that matches nothing.

Each function keeps its answer in a function-local `static const`. The language guarantees that this initialisation is safe when several threads make the first call together, and later calls do not search the environment again, which matters for small arrays. It also keeps the library from reading the environment throughout a run while the host program may be modifying it. The price is that a change to the variable after a function's first real double reduction has no effect on that function, so the comment says so.

The setting governs the real double reductions only, and the comment states that limit. Mean of another class is probably covered too, because it converts the array and calls back into Mean. Var and Std hand other classes to a separate helper, and whether that helper comes back through these two functions still has to be checked, so I promise nothing about it.

Two things around the change need a look. The comment in the private statistics header says that the exported Var and Std use `kFastest`; that remains true by default, and the wording can be refined separately. The other is that Microsoft's compiler can flag `std::getenv` as deprecated, so a build there that treats warnings as errors needs checking. The code needs `<cstdlib>` and `<string_view>`, and the library's headers already use C++17 features such as `if constexpr`, so the language version is no obstacle.

A test should run in a child process for each setting, since the value is read once. With the variable unset, set to `all`, and set to a single name, the results of Mean, Var and Std should match bit for bit, on an array large enough for the fastest walk to use threads as well as on a small column. That pins down the promise that matters to callers, namely that the variable changes how the result is computed and not what it is. A misspelt name and an empty value should run normally as well.

@@ -5,6 +5,8 @@
 #include <matrix/mx.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/array_holder.h"
 #include "core/operand_checks.h"
@@ -20,9 +22,33 @@
 
 namespace {
 
-// Every real double Var and Std below passes this path to SpreadAlong, and Mean passes it to
-// SumAlong.
-constexpr kernels::KernelPath kPath = kernels::KernelPath::kFastest;
+// The environment variable that sends the real double reductions below down the plain path: a
+// list of "mean", "var" and "std", separated by commas or spaces, or "all". Entries are compared
+// whole, case included, and unknown ones are ignored. Both paths give the same bits, so it only
+// serves to rule the fastest walk in or out, or to keep a reduction on the calling thread.
+constexpr const char *kPlainVariable = "MATRIX_PLAIN_STATISTICS";
+
+// True when `list` has the entry `name` or the entry "all".
+bool ListHolds(std::string_view list, std::string_view name) {
+    // For "mean, std" the entries are "mean", "" and "std"; the empty one matches no name.
+    for (;;) {
+        const std::size_t end = list.find_first_of(", ");
+        const std::string_view entry = list.substr(0, end);
+        if (entry == name || entry == "all") return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The path of the reduction called `name` in kPlainVariable: kFastest unless the variable asks
+// for the plain one. Mean passes its path to SumAlong, Var and Std pass theirs to SpreadAlong.
+// Each of them keeps the answer of its first call, so a later change of the variable has no
+// effect on it, and the environment is not searched again for every small array.
+kernels::KernelPath PathFor(std::string_view name) {
+    const char *list = std::getenv(kPlainVariable);
+    if (list != nullptr && ListHolds(list, name)) return kernels::KernelPath::kPlain;
+    return kernels::KernelPath::kFastest;
+}
 
 unsigned int DefaultDimension(const CMatrix *A) {
     return reduce::DefaultDimension(A, reduce::LeadingOnes::kSkip);
@@ -57,7 +83,8 @@
     }
     // Each line is summed first, then divided once by its length; the column [1; 2; 3] along dim 1
     // sums to 6 and gives 6 / 3 = 2.
-    ArrayHolder R(reduce::SumAlong(A, dim, kPath));
+    static const kernels::KernelPath path = PathFor("mean");
+    ArrayHolder R(reduce::SumAlong(A, dim, path));
     const std::size_t n = LineLength(A, dim);
     // Beyond the last dimension the sums are A itself, shared, and the
     // division by 1 would change no element.
@@ -83,7 +110,8 @@
     }
     // Each line's squared deviations are divided by n - 1: for [1; 2; 3] the mean is 2, the
     // squares sum to 2, and the variance is 2 / 2 = 1.
-    return reduce::SpreadAlong(A, dim, false, kPath);
+    static const kernels::KernelPath path = PathFor("var");
+    return reduce::SpreadAlong(A, dim, false, path);
 }
 
 CMatrix *Std(const CMatrix *A) {
@@ -98,7 +126,9 @@
         return reduce::SpreadOtherClass(A, dim, true);
     }
     // The same walk takes the square root of each line's variance, so [1; 2; 3] gives 1 as well.
-    return reduce::SpreadAlong(A, dim, true, kPath);
+    // Its path is chosen apart from Var's, under its own name.
+    static const kernels::KernelPath path = PathFor("std");
+    return reduce::SpreadAlong(A, dim, true, path);
 }
 
 }  // namespace matrix
